Let a reader look back through the log while it is still being written. Today, whenever new lines reach the document, the view jumps to the end, so anyone who has scrolled up with the scroll bar or the mouse wheel loses their place. Once scrolled up like that, the view should keep showing the same text, even when old lines are removed above it. If the text being read is itself removed, show the top of the log, where the notice stands. The view should follow the end again once it is back there, or when a new outermost batch begins.

The jump comes from the last two lines of `flush()`. After the pending text is in the document and `dropOldest()` has possibly run, `flush()` sets the vertical scroll bar to its maximum without any condition. The single-shot timer set up in the constructor also calls `flush()`, so the view can move even when the interpreter has fallen silent after a line.

A small case shows it. Suppose lines are appended outside a batch, each takes one row, and the bar's maximum is 480. The reader turns the wheel until the value is 300, then ten more lines arrive. With the present code the bar ends at 490 and the text being read is gone from the view. With the new code the value is still 300 and only the maximum has grown to 490.

The obvious approach is to compare the value with the maximum at the start of `flush()` and to follow the end only if they are equal. I don't trust that test alone. When the window gets shorter, the maximum grows while the value can stay where it is, so a log that nobody has scrolled would silently stop following. Not being at the end must therefore count only when the reader caused it.

`QAbstractSlider::actionTriggered` makes that distinction. It is emitted for actions on the bar, which include dragging it, clicking its arrows and turning the wheel, but not for a plain `setValue()`. When it fires, `sliderPosition()` already holds the new position while `value()` may not, so the handler has to compare `sliderPosition()` with the maximum. Code that calls `setValue()` on the bar is not taken for a reader, and the next `flush()` goes to the end as it does today.

The result of that comparison has to survive until the next `flush()`. The class declaration stays as it is, so I keep the state as a dynamic property on the scroll bar, under a name defined once in the anonymous namespace. The state describes the bar, the handler already has the bar at hand, and `setProperty()` needs no declaration elsewhere. A file-level variable would be wrong, because two logs would then share it.

The state also has to end. Scrolling back down to the maximum clears it through the same handler. In addition, `flush()` clears it whenever it finds the value at the maximum, which covers a view that reached the end some other way, for example because the window grew.

A new run is the other moment to clear it. A reader who left the log scrolled up after one conversion presumably wants to see the output of the next. `beginBatch()` already recognises the outermost batch by `m_batchDepth++ == 0`, so the state is reset there. The view does not move at that point; it moves at the first `flush()` that has text to show. A nested `beginBatch()` changes nothing for the reader.

Keeping the place needs more than saving the bar's value. The value counts rows from the top, so it is only right while the rows above stay the same. `dropOldest()` removes paragraphs from the top and writes a notice there, and both shift every row below. The place therefore has to be tied to the text itself.

A `QTextCursor` does this, because Qt adjusts its position when the document changes. Before the insertion I turn the bar's value into a block with `findBlockByLineNumber()`, find the wrapped row within that block, and place the cursor's anchor at the start of that row. Afterwards the same calculation runs in reverse, from the anchor to block and row. Working with rows inside a block matters because lines gathered during a run share a paragraph, so the start of the block could be many lines above what the reader sees.

The cursor also selects the one character after its anchor. If that character is removed, the selection collapses, and this is how the code learns that the text being read is gone. It then sets the bar to its minimum, so the reader lands on the notice that says how many lines were removed. Postponing the removal while someone reads would avoid this case, but the log would then grow past `MaxLines` for as long as the reader stays there.

Take a full log of one-line paragraphs with no notice yet, and suppose a cut takes 10001 of them. A reader at value 50000 is looking at a line that ends up at 50000 minus 10001, plus one for the new notice, so the bar goes to 40000 and shows the same line. A reader at value 300 was inside the removed part and ends at 0. The present code sends both to the maximum.

The notice itself is an edge case that the selection settles as well. When a later cut rewrites the notice, a reader at the very top loses the selected character, so the view stays at the top and shows the updated count. A log short enough to fit in the view has a maximum of 0, so no scroll action can make it stop following.

One Qt detail needs care. `QPlainTextEdit` lays blocks out on demand, and inserting paragraphs can discard the layout of a block next to the change. Asking the document layout for `blockBoundingRect()` makes sure that the block has its lines before I look a row up. If a line still comes back invalid, the code falls back to the start of the block.

The existing callers need no change. The bench and the main unit wrap their output in `beginBatch()` and `endBatch()`, and with no scrolling in between every `flush()` still ends at the maximum. `lineCount()` is probably unaffected too, since the inserted text and the removals are the same as before.

A test should show the widget, fill it well past one screen, and use `triggerAction()` on the bar to scroll up. Appending a line should leave the same text at the top of the view, and `SliderToMaximum` followed by another line should follow the end. Further cases are a plain `setValue()`, which must not hold the view, a new outermost batch, and an overflow of `MaxLines` with the reader once below the cut and once inside it. For the overflow cases the test should compare the text in the top row, because it is the text that has to stay, not the bar's value.

@@ -1,8 +1,11 @@
 #include "mainwin/LogMemo.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace mainwin {
 
@@ -23,6 +26,65 @@
     shown.remove(QLatin1Char('\r'));
     return shown;
 }
+
+// Set on the vertical scroll bar while the reader has scrolled up from the
+// end of the log: the view then stays with the text, not with the end.
+constexpr char ReadsAbove[] = "readsAbove";
+
+// Where the view stands while the document changes under it: at the end, or
+// at the text the reader has scrolled up to.
+class ViewPlace
+{
+public:
+    explicit ViewPlace(QPlainTextEdit* view) : m_view(view), m_bar(view->verticalScrollBar())
+    {
+        // A view that is at the end again, however it got there, follows it.
+        if (m_bar->value() >= m_bar->maximum())
+            m_bar->setProperty(ReadsAbove, false);
+        if (!m_bar->property(ReadsAbove).toBool())
+            return;
+        // The scroll bar counts lines as the view wraps them, and a
+        // paragraph can hold many: the place is a line within its block.
+        const int value = m_bar->value();
+        const QTextBlock block = m_view->document()->findBlockByLineNumber(value);
+        const int index = value - block.firstLineNumber();
+        const QTextLine line = laidOut(block)->lineAt(index);
+        m_top = QTextCursor(block);
+        if (line.isValid())
+            m_top.setPosition(block.position() + line.textStart());
+        // The cursor moves along with the character it selects, and selects
+        // nothing any more once that character is removed.
+        m_top.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+
+    void restore() const
+    {
+        if (m_top.isNull()) {
+            m_bar->setValue(m_bar->maximum());
+        } else if (!m_top.hasSelection()) {
+            // The text being read was dropped: the notice at the top says so.
+            m_bar->setValue(m_bar->minimum());
+        } else {
+            const QTextBlock block = m_view->document()->findBlock(m_top.anchor());
+            const QTextLine line =
+                laidOut(block)->lineForTextPosition(m_top.anchor() - block.position());
+            m_bar->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+        }
+    }
+
+private:
+    // A block gets its lines only when they are first needed; asking for its
+    // rectangle sees to that.
+    const QTextLayout* laidOut(const QTextBlock& block) const
+    {
+        m_view->document()->documentLayout()->blockBoundingRect(block);
+        return block.layout();
+    }
+
+    QPlainTextEdit* m_view;
+    QScrollBar* m_bar;
+    QTextCursor m_top; // null when the view follows the end
+};
 } // namespace
 
 LogMemo::LogMemo(QWidget* parent) : QPlainTextEdit(parent)
@@ -39,6 +101,13 @@
     connect(m_showLater, &QTimer::timeout, this, [this] {
         flush();
         m_sinceShown.restart();
+    });
+    // Only the reader's own scrolling counts: the value also falls behind the
+    // maximum when the window shrinks, and the view must follow all the same.
+    // The value is not up to date yet here, the slider position is.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [bar] {
+        bar->setProperty(ReadsAbove, bar->sliderPosition() < bar->maximum());
     });
 }
 
@@ -122,8 +191,12 @@
 
 void LogMemo::beginBatch()
 {
-    if (m_batchDepth++ == 0)
+    if (m_batchDepth++ == 0) {
         m_sinceShown.start();
+        // A new run is followed from its first line, wherever the reader
+        // was left in the output of the one before.
+        verticalScrollBar()->setProperty(ReadsAbove, false);
+    }
 }
 
 void LogMemo::endBatch()
@@ -137,6 +210,7 @@
     m_showLater->stop();
     if (m_pendingParagraphs.empty())
         return;
+    const ViewPlace place(this);
     // One insertion for the whole batch: a single layout update instead of
     // one per line. The first line goes into the document's first block.
     QTextCursor cursor(document());
@@ -156,8 +230,7 @@
     m_pendingContinues = false;
     if (m_lines - m_dropped > MaxLines)
         dropOldest();
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
+    place.restore();
 }
 
 void LogMemo::dropOldest()
@@ -179,7 +252,8 @@
     cut.removeSelectedText();
     m_dropped += lines;
     m_paragraphLines.erase(m_paragraphLines.begin(), m_paragraphLines.begin() + paragraphs);
-    // The first line says what is missing above it.
+    // The first line says what is missing above it; a reader whose text was
+    // cut is brought to it.
     const QString notice =
         QStringLiteral("[Les %1 lignes les plus anciennes ont été retirées du journal.]")
             .arg(m_dropped);
